The age limit in database cleanup deletes satellites whose element sets are dated too far ahead of the cleanup time, not just those whose sets are too old. If the computer clock is slow, or the run uses an earlier date, a satellite whose sets all lie more than the limit in the future loses its whole file, although its data is newer than anything the limit should catch. A usable set dated after the cleanup time should keep its satellite from being deleted for age, in counting runs too. Satellites whose usable sets are all too old must still go.

The age decision in `CleanDatabase` is the comparison `record.ageDays > ageLimit`. `record` comes from `ReadBestSet`, which picks the set whose epoch lies nearest the given time and stores `|epoch - mjd|` as its age. That value is a distance in time without a direction. A set 140 days old and a set dated 140 days ahead both arrive as 140, and with a limit of 100 days both send the file to `DeleteFile`.

Pruning works differently. `PruneFile` compares each set's `epochKey` with `cutoffKey` and erases the set only when the key is not above the cutoff. A set dated after the run's time has a key above the cutoff of any ordinary limit, so pruning would keep it. The two halves of the age limit therefore disagree about future sets, and the stricter half runs first and removes the whole file.

This matters because a future date usually says something about the clock, not about the data. A machine whose clock has fallen back by a year sees a freshly imported database as lying entirely in the future. An age-limited cleanup then deletes every satellite whose nearest set is further ahead than the limit, and those are exactly the newest files the user has.

Take a run at day 10.0 of 2026 with a limit of 100 days and a file holding one usable set dated day 150.0 of 2026. The present lines get an age of 140, find it greater than 100, and delete the file. Under the new lines the signed age is 10 minus 150, which is -140. That is not more than 100, so the file passes the age test. The cutoff key is 2025275, the set's key is 2026150, and pruning leaves the set in place as well.

Checking only whether the nearest set lies in the future is tempting, but it is not enough. Add a second set dated day 255.0 of 2025 to a file holding that day 150.0 set. The old set is now 120 days behind the run and the new one 140 days ahead, so the nearest set is the old one. Its 120 days exceed the limit and the file would still be deleted, although a much newer set sits beside it. The decision has to consider all the sets in the file.

So I add `HasRecentSet`, which looks for any usable set whose signed age is within the limit. In the two-set example it finds the day 150.0 set and the file stays. Pruning then removes the day 255.0 set, whose key 2025255 is below 2025275. The satellite ends up with its new set, and one set is counted as removed.

What counts as usable should match what the nearest-set search accepts, so I use `ExamineElementSet` and then `ParseElementSet` for the epoch. Comparing `epochKey` with the cutoff would be shorter, but `CutoffKey` rounds to 0.01 day. A set a few minutes past the limit could then survive the file decision where today it does not. Working from the epoch in MJD keeps the comparison for past sets the same as the one in use now.

I keep the existing age as a first check in `TooOld`. If the nearest set is within the limit, the file stays, exactly as today, and no further set is parsed. Only when that check fails does the scan run. The change can therefore only turn an age deletion into a kept file, never the reverse, which is the safe direction for code that removes user data. The extra cost falls only on files that were about to be deleted.

A file with no usable set needs care. `ReadBestSet` reports an age of 10000 days for it, and the comment above the perigee test says such a file is left to the age test. With a limit of 100 the first check fails, the scan finds nothing usable, and the file is deleted as before. I do not want to alter that here, so `HasRecentSet` ignores sets that fail the examination even when their dates look recent.

The run's time, the limit in days and the cutoff key belong together, so I put them into a small `AgeLimit` struct held in a `std::optional`. `PruneFile` takes the struct in place of a bare key, and its comparison does not change. This also makes `kNoAgeLimitDays` unnecessary. An absent limit now means the age test is not made at all, instead of a comparison with 365000 days that is not meant to succeed. The result is the same, since even the 10000-day placeholder is far below that number.

The perigee limit stays on the nearest set, because that set best describes the orbit at the run's time. A satellite above the limit is still deleted even if its sets are dated ahead. Counting runs take the same decision before `DeleteFile` or `PruneFile` receives `countOnly`, so the preview and the real run agree on which files go. The command line and the cleanup window both call `CleanDatabase` with the same arguments as before, so neither has to change.

One consequence deserves stating. The two-digit epoch year covers 1961 to 2060 on the key scale, so a set from 1958 reads as 2058 there. If `ParseElementSet` reads the year the same way, which is probable but still has to be checked, such a file now survives the age limit as a future one. Pruning already treats those keys as new, so the two halves at least agree, and sets that old should be very rare.

Tests should pin down a file with a single set beyond the limit in the future, which must stay with its set intact, and the mixed file with an old nearest set and a further future one, which must stay and lose only the old set. A file whose sets are all older than the limit must still be deleted, and so must a future-dated satellite above the perigee limit. Running the mixed case with `countOnly` should report one set to delete and no file, and leave the file's bytes as they were.

@@ -1,9 +1,12 @@
 // Database cleanup: deletes the files of satellites in high orbits or without recent element sets and
-// prunes old sets from the files that stay.
+// prunes old sets from the files that stay. Age counts back from the run's time: a set dated after it (the
+// computer's clock may be slow) is newer than the age limit asks for, not older, and keeps its satellite
+// from being deleted for age.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/calendar.h"
@@ -13,8 +16,21 @@
 
 namespace {
 
-// The age used when no age limit is set: longer than any set can be, so nothing is pruned.
-constexpr double kNoAgeLimitDays = 365000;
+// The age limit of a run. A set's age counts back from the run's time; a set dated later has a negative age.
+struct AgeLimit {
+  double nowMjd = 0.0;     // the run's time
+  double days = 0.0;       // the greatest age the newest set of a satellite may have
+  double cutoffKey = 0.0;  // the same limit on the epoch-key scale, for pruning
+
+  // True when a set with this epoch (MJD) is not too old.
+  bool Admits(double epochMjd) const { return nowMjd - epochMjd <= days; }
+};
+
+// The age limit the user set; empty when there is none, and then no age is looked at.
+std::optional<AgeLimit> AgeLimitOf(const CleanupLimits& limits, double nowMjd) {
+  if (!limits.ageDays) return std::nullopt;
+  return AgeLimit{nowMjd, *limits.ageDays, CutoffKey(nowMjd, *limits.ageDays)};
+}
 
 // Notes a file that could not be changed and the system's reason (the first one's).
 void Failed(const std::string& reason, CleanupResult& result) {
@@ -35,10 +51,10 @@
 
 // Removes sets whose key is not above the cutoff from a file's content and stores it, or deletes the
 // file when none is left. With countOnly nothing changes and only the counts grow.
-void PruneFile(const std::string& path, SatelliteFile file, std::string_view oldText, double cutoffKey,
+void PruneFile(const std::string& path, SatelliteFile file, std::string_view oldText, const AgeLimit& limit,
                bool countOnly, CleanupResult& result) {
   const std::size_t before = file.sets.size();
-  std::erase_if(file.sets, [cutoffKey](const StoredSet& set) { return !(set.epochKey > cutoffKey); });
+  std::erase_if(file.sets, [&limit](const StoredSet& set) { return !(set.epochKey > limit.cutoffKey); });
   if (file.sets.size() == before) return;
   const int removed = static_cast<int>(before - file.sets.size());
   // Sets count as removed only once the file that held them is changed: a full disk removes none.
@@ -58,6 +74,24 @@
   }
   result.setsRemoved += removed;
   result.setsDeleted += removed;
+}
+
+// True when a file holds a usable set (by ExamineElementSet) that the age limit admits. All sets are looked
+// at: the one nearest the run's time may be too old while another, further away, is dated after it.
+bool HasRecentSet(const SatelliteFile& file, const AgeLimit& limit) {
+  return std::any_of(file.sets.begin(), file.sets.end(), [&limit](const StoredSet& set) {
+    TleRecord elements;
+    return ExamineElementSet(set.line1, set.line2).fault == SetFault::None &&
+           ParseElementSet(set.line1, set.line2, elements) && limit.Admits(elements.epochMjd);
+  });
+}
+
+// True when a satellite is to be deleted for its age. nearest is what ReadBestSet gave for the run's time;
+// its age is a distance that does not tell past from future, so a large one alone does not make the
+// satellite old. A file without a usable set has the age ReadBestSet gives it and no recent set.
+bool TooOld(const SatelliteFile& file, const TleRecord& nearest, const AgeLimit& limit) {
+  if (!(nearest.ageDays > limit.days)) return false;
+  return !HasRecentSet(file, limit);
 }
 
 // The summary lines of files that could not be changed and of files left alone.
@@ -89,8 +123,7 @@
 
 CleanupResult CleanDatabase(const std::string& appDir, const CleanupLimits& limits, double nowMjd, TaskControl& task) {
   CleanupResult result;
-  const double ageLimit = limits.ageDays.value_or(kNoAgeLimitDays);
-  const double cutoffKey = limits.ageDays ? CutoffKey(nowMjd, ageLimit) : 0.0;
+  const std::optional<AgeLimit> ageLimit = AgeLimitOf(limits, nowMjd);
   const std::vector<std::string> paths = ListDatabaseFiles(appDir);
   if (paths.empty()) {
     result.messages.push_back("Нет TLE.");
@@ -121,13 +154,14 @@
     // A perigee that cannot be computed (no usable set) is left to the age test.
     const double perigee = PerigeeRadius(record.meanMotion, record.eccentricity);
     const bool tooHigh = limits.perigeeKm && std::isfinite(perigee) && perigee > *limits.perigeeKm;
-    if (tooHigh || record.ageDays > ageLimit) {
+    const bool tooOld = ageLimit && TooOld(file, record, *ageLimit);
+    if (tooHigh || tooOld) {
       DeleteFile(path, sets, limits.countOnly, result);
       task.Yield();
       continue;
     }
-    if (limits.ageDays) {
-      PruneFile(path, file, oldText, cutoffKey, limits.countOnly, result);
+    if (ageLimit) {
+      PruneFile(path, file, oldText, *ageLimit, limits.countOnly, result);
       task.Yield();
     }
   }
